Make the two tool bars follow the model properly. Today the standard bar ignores a button's hidden and checked flags, and the object bar never greys a button whose command is unavailable. The object bar also stays on screen when the View command hides tool bars, and its prompt lingers in the status bar after the mouse leaves. Clicking a pressed button makes it look released even if the model still has it checked. Both bars should obey the same rules, keep unchanged buttons in place across updates, and show current states after every command.

The frame has two tool bars filled from the same `dv::ToolButton` type, but two separate pieces of code fill them and they have drifted apart. `rebuildToolBar` handles the standard bar and reads only the id, icon and tooltip. `rebuildObjectToolBar` handles the active document's bar and also reads `hidden` and `checked`. The struct describes those two fields as "not shown" and "shown pressed" without limiting them to one bar, so the standard bar is simply wrong to drop them.

The drift runs the other way for availability. `updateToolStates` walks only `toolBar_->actions()`, combining the menu item's `grayed` flag with the document's `commandState`. An object-bar button is never given an enabled state at all. If the active document returns 0 from `commandState` for command 11, a standard-bar button with id 11 greys, while an object-bar button with the same id stays clickable.

Visibility has a similar hole. `rebuildObjectToolBar` finishes by showing the bar only when it has a button and `model_.toolBarVisible` is set. `updateBars`, which answers a change of the bar flags, sets `toolBar_` from that flag and leaves `objToolBar_` alone. With an object bar showing, setting the flag to false and reporting only `Bars` hides the standard bar, while the object bar stays until something rebuilds it.

The prompt is the fourth mismatch. Buttons on both bars go through `connectCommand`, which probably puts the hovered command's prompt in the first status pane. The `Leave` branch of `eventFilter` tests only `toolBar_`, and the constructor lines for the object bar install no filter. The prompt of an object button therefore stays after the pointer has gone. Installing the filter on the object bar and accepting it in the `Leave` branch closes that.

The rebuilding itself is also heavy. The object bar takes off and deletes each action and makes new ones, even when one `checked` flag is all that changed. The standard bar calls `QToolBar::clear`, which removes the actions but does not delete them, so the earlier ones remain children of the bar. Replacing a button under the pointer also loses its hover state, which is a poor result for a mere state change.

I could copy the missing pieces from each function into the other, but that leaves two versions to drift again. I prefer one routine, `syncButtons`, that brings any bar into step with a button list and returns the actions it had to make, so that the members can connect them. It can be a file-local function because it needs only the bar and the list. `connectCommand` is a member and stays with the callers, so the header is untouched.

`syncButtons` matches by command id. For each button that is not hidden it takes the first unused action with that id, and `commandOf` gives 0 for a separator, so separators match separators in order. Taking an action out of the spare list as it is matched makes duplicate ids safe. What remains in the spare list is removed from the bar and released with `deleteLater`. Immediate deletion would be wrong because the action may be the one whose signal is being handled.

Spare actions have to go before anything is placed. Suppose the bar holds 10, 11 and 12 and the list becomes 10 and 12. If placement came first, 12 would be moved in front of 11, and moving an action makes the tool bar recreate its button. With 11 removed first, 12 is already next and is not touched. Only a real change of order leads to a move.

Take a document with buttons 10, a separator, 11 hidden, and 12. The present code produces three actions, and when 11 stops being hidden it deletes those three and makes four. Under the new code the three are kept, 11 has no match, and a single action is made and inserted before 12. The final order is 10, separator, 11, 12 either way, but 10 and 12 are now the same `QAction` objects as before.

The pressed state needs more care, because Qt toggles a checkable action before it emits `triggered`. If button 10 is checked and its command leaves it checked without reporting a change, the present code lets it look released. After the click the action's `isChecked()` is false while the model says true. `command` therefore has to bring both bars into step once the handler returns, which restores the check. This also picks up any new answer from `commandState`, so buttons do not stay stale after a command that affects what is available.

That step runs after foreign code, and a command could conceivably destroy the frame. I hold a `QPointer` to the frame across the handler call and stop if it has become null. With no handler the command goes nowhere, as now, but the toggled button still has to be put right, so the sync runs in that case too. Id 0 still does nothing.

I keep the present rule that only a button that is checked now is checkable. Then a click on an unpressed button toggles nothing, and its look changes only when the model says so. On a reused action the order of calls matters: it becomes checkable before being checked, and it is unchecked before it stops being checkable. Icons are looked up again only when the icon name or tooltip differs, which means remembering the icon name on the action as a dynamic property. A property that has never been set counts as a difference, so a button with an empty icon name and tooltip still gets its icon.

The enabled rule is written out twice at present, in `updateCommandStates` and `updateToolStates`. The only difference is the fallback when the menu has no such item: a menu action keeps its state and a tool button is enabled. I move the rule into `commandEnabled` with the fallback as an argument, so menu actions get the same answers as before. Each rebuild then sets the states of its own bar, and `updateToolStates` covers both.

Tests should pin the visible outcomes: a hidden standard button is absent, a checked one is checked, and an object button greys when `commandState` returns 0. They should also check that the object bar hides on a `Bars` change and returns when the flag is set again, and that a `Leave` event on it restores the pane text. For reuse, comparing action pointers before and after a `checked` change is enough. For the click, triggering a checked button whose handler changes nothing should leave `isChecked()` true. The two public rebuild functions keep their signatures, so code that calls them still compiles.

@@ -2,14 +2,17 @@
  * Builds and drives the Qt main window of a frame model: an MDI area for document windows,
  * standard and object tool bars, docked project tree and message bar, and a status bar. It takes
  * over the model's change and MDI callbacks, calling any previous ones after its own and restoring
- * them on destruction, and rebuilds menus, tool bars and status panes as model parts change or the
- * active document changes. Menu and tool-bar commands go to the model's handler, and their prompts
- * go to the first status pane. `subs_` and `docs_` map document windows and sub-windows both ways.
+ * them on destruction, and rebuilds menus and status panes as model parts change or the active
+ * document changes. Both tool bars are brought into step with their button lists in place, so a
+ * button that stays keeps its action. Menu and tool-bar commands go to the model's handler, and
+ * their prompts go to the first status pane; after each command the tool bars are synced again.
+ * `subs_` and `docs_` map document windows and sub-windows both ways.
  * `syncingMdi_` stops activations from bouncing between Qt and the model, and an event filter on
  * each sub-window reports placement and routes closing to the document window.
  */
 #include "qt_frame.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QLabel>
@@ -22,7 +25,9 @@
 #include <QPainter>
 #include <QStatusBar>
 #include <QToolBar>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <vector>
 
 #include "qt_docwidget.h"
@@ -51,6 +56,116 @@
   qsizetype nl = q.indexOf(QLatin1Char('\n'));
   // For example, "Open a file\nOpens…" gives "Open a file"; text without a newline is kept whole.
   return nl >= 0 ? q.left(nl) : q;
+}
+
+// The dynamic property of a tool-bar action that remembers the icon name it shows.
+constexpr char kIconNameProperty[] = "dvIconName";
+
+// Gives a tool-bar action the look of its button: icon, texts and pressed state.
+void showButton(QAction* a, const dv::ToolButton& b) {
+  const QString icon = toQ(b.icon);
+  const QString tip = toQ(b.tooltip);
+  // The icon is looked up again only when the name or the tooltip differs. A new action has no
+  // remembered name yet and always gets its icon.
+  const QVariant shown = a->property(kIconNameProperty);
+  if (!shown.isValid() || shown.toString() != icon || a->text() != tip) {
+    a->setIcon(toolIcon(icon, tip));
+    a->setText(tip);
+    a->setToolTip(tip);
+    a->setProperty(kIconNameProperty, icon);
+  }
+  // Only a button that is checked now is checkable, so a click never presses a button by itself.
+  // The action is checkable while its checked state changes, in both directions.
+  if (b.checked) a->setCheckable(true);
+  a->setChecked(b.checked);
+  a->setCheckable(b.checked);
+}
+
+// Brings the bar into step with `buttons`. Hidden buttons are left out, and id 0 stands for a
+// separator. Actions whose command is still wanted are kept; the command actions made here are
+// returned, for the caller to connect.
+std::vector<QAction*> syncButtons(QToolBar* bar, const std::vector<dv::ToolButton>& buttons) {
+  struct Place {
+    const dv::ToolButton* button;
+    QAction* action;
+  };
+  std::vector<Place> places;
+  QList<QAction*> spare = bar->actions();
+  for (const auto& b : buttons) {
+    if (b.hidden) continue;
+    // Each action is taken once, so two buttons with one id get an action each.
+    auto it = std::find_if(spare.begin(), spare.end(),
+                           [&b](const QAction* a) { return commandOf(a) == b.id; });
+    QAction* a = nullptr;
+    if (it != spare.end()) {
+      a = *it;
+      spare.erase(it);
+    }
+    places.push_back({&b, a});
+  }
+  // Unwanted actions go first, so that the kept ones behind them need not move. One of them may
+  // be the one being triggered right now: it is deleted later.
+  for (QAction* a : spare) {
+    bar->removeAction(a);
+    a->deleteLater();
+  }
+
+  std::vector<QAction*> made;
+  // The kept actions that have not been reached yet, in the bar's order.
+  QList<QAction*> next = bar->actions();
+  for (Place& p : places) {
+    const bool isNew = !p.action;
+    if (isNew) {
+      p.action = new QAction(bar);
+      if (p.button->id) {
+        setCommandOf(p.action, p.button->id);
+        made.push_back(p.action);
+      } else {
+        p.action->setSeparator(true);
+      }
+    }
+    if (p.button->id) showButton(p.action, *p.button);
+    if (isNew) {
+      bar->insertAction(next.isEmpty() ? nullptr : next.first(), p.action);
+    } else {
+      // A kept action is moved only when the order has changed.
+      if (next.first() != p.action) bar->insertAction(next.first(), p.action);
+      next.removeOne(p.action);
+    }
+  }
+  return made;
+}
+
+// Is there a button on the bar, separators not counted?
+bool hasButtons(const QToolBar* bar) {
+  for (const QAction* a : bar->actions())
+    if (commandOf(a)) return true;
+  return false;
+}
+
+// Whether a command is available. `item` is its menu item, or nullptr when the menu has none;
+// `otherwise` is the answer in that case.
+bool commandEnabled(const dv::MenuItem* item, dv::DocWindow* doc, int id, bool otherwise) {
+  bool enabled = item ? !item->grayed : otherwise;
+  // The active document window has the last word on its commands.
+  if (doc) {
+    int state = doc->commandState(id);
+    // A negative state means the document has no opinion. Otherwise it overrides the item: a
+    // grayed item with state 1 is enabled, and state 0 disables it.
+    if (state >= 0) enabled = state != 0;
+  }
+  return enabled;
+}
+
+// Enables or greys the buttons of one bar.
+void updateButtonStates(QToolBar* bar, dv::Menu* menu, dv::DocWindow* doc) {
+  for (QAction* a : bar->actions()) {
+    int id = commandOf(a);
+    if (!id) continue;
+    const dv::MenuItem* item = menu ? menu->find(id) : nullptr;
+    // A tool button with no matching menu item is enabled unless the document says otherwise.
+    a->setEnabled(commandEnabled(item, doc, id, true));
+  }
 }
 
 }  // namespace
@@ -112,6 +227,8 @@
   addToolBar(Qt::TopToolBarArea, toolBar_);
   objToolBar_ = new QToolBar(tr("Object"), this);
   objToolBar_->setObjectName(QStringLiteral("objectToolBar"));
+  // Its buttons show prompts too, so it needs the same filter.
+  objToolBar_->installEventFilter(this);
   objToolBar_->setIconSize(QSize(16, 16));
   // The object bar stays hidden until the active document supplies buttons.
   objToolBar_->hide();
@@ -302,35 +419,14 @@
 }
 
 void QtFrameWindow::rebuildObjectToolBar() {
-  if (!objToolBar_) return;
-  // A button may be the one being triggered right now: it goes later.
-  for (QAction* a : objToolBar_->actions()) {
-    objToolBar_->removeAction(a);
-    if (a->parent() == objToolBar_) a->deleteLater();
-  }
+  // Without a document, or with one that has no buttons, the bar is emptied.
+  static const std::vector<dv::ToolButton> none;
   dv::DocWindow* doc = model_.mdi.active();
   const std::vector<dv::ToolButton>* buttons = doc ? doc->toolBar() : nullptr;
-  bool any = false;
-  if (buttons)
-    for (const auto& b : *buttons) {
-      // Hidden buttons are skipped, and id 0 stands for a separator.
-      if (b.hidden) continue;
-      if (b.id == 0) {
-        objToolBar_->addSeparator();
-        continue;
-      }
-      QString tip = toQ(b.tooltip);
-      QAction* a = objToolBar_->addAction(toolIcon(toQ(b.icon), tip), tip);
-      a->setToolTip(tip);
-      // Only a button that is checked now becomes checkable; the next rebuild updates it.
-      a->setCheckable(b.checked);
-      a->setChecked(b.checked);
-      setCommandOf(a, b.id);
-      connectCommand(a);
-      any = true;
-    }
-  // The bar shows only when some button was added and the model wants tool bars.
-  objToolBar_->setVisible(any && model_.toolBarVisible);
+  for (QAction* a : syncButtons(objToolBar_, buttons ? *buttons : none)) connectCommand(a);
+  updateButtonStates(objToolBar_, activeMenu(), doc);
+  // The bar shows only when it has some button and the model wants tool bars.
+  objToolBar_->setVisible(hasButtons(objToolBar_) && model_.toolBarVisible);
 }
 
 void QtFrameWindow::updateCommandStates(QMenu* menu) {
@@ -344,16 +440,9 @@
     int id = commandOf(a);
     if (!id) continue;
     const dv::MenuItem* item = m ? m->find(id) : nullptr;
-    // An action without a menu item keeps its current enabled state.
-    bool enabled = item ? !item->grayed : a->isEnabled();
-    // The active document window has the last word on its commands.
-    if (doc) {
-      int state = doc->commandState(id);
-      // A negative state means the document has no opinion. Otherwise it overrides the item: a
-      // grayed item with state 1 is enabled, and state 0 disables it.
-      if (state >= 0) enabled = state != 0;
-    }
-    a->setEnabled(enabled);
+    // An action without a menu item keeps its current enabled state, unless the document has an
+    // opinion.
+    a->setEnabled(commandEnabled(item, doc, id, a->isEnabled()));
     if (item) {
       // An item becomes checkable once it is checked, so a later uncheck still reaches it.
       if (item->checked) a->setCheckable(true);
@@ -363,36 +452,17 @@
 }
 
 void QtFrameWindow::rebuildToolBar() {
-  toolBar_->clear();
-  for (const auto& b : model_.toolbar) {
-    if (b.id == 0) {
-      toolBar_->addSeparator();
-      continue;
-    }
-    QString tip = toQ(b.tooltip);
-    QAction* a = toolBar_->addAction(toolIcon(toQ(b.icon), tip), tip);
-    a->setToolTip(tip);
-    setCommandOf(a, b.id);
-    connectCommand(a);
-  }
-  updateToolStates();
+  // Kept actions are connected already; only the new ones need it.
+  for (QAction* a : syncButtons(toolBar_, model_.toolbar)) connectCommand(a);
+  updateButtonStates(toolBar_, activeMenu(), model_.mdi.active());
 }
 
 void QtFrameWindow::updateToolStates() {
+  // Both bars go by the same menu and the same document window.
   dv::Menu* m = activeMenu();
   dv::DocWindow* doc = model_.mdi.active();
-  for (QAction* a : toolBar_->actions()) {
-    int id = commandOf(a);
-    if (!id) continue;
-    const dv::MenuItem* item = m ? m->find(id) : nullptr;
-    // A tool button with no matching menu item is enabled unless the document says otherwise.
-    bool enabled = item ? !item->grayed : true;
-    if (doc) {
-      int state = doc->commandState(id);
-      if (state >= 0) enabled = state != 0;
-    }
-    a->setEnabled(enabled);
-  }
+  updateButtonStates(toolBar_, m, doc);
+  updateButtonStates(objToolBar_, m, doc);
 }
 
 void QtFrameWindow::updateStatusBar() {
@@ -413,14 +483,24 @@
 
 void QtFrameWindow::updateBars() {
   toolBar_->setVisible(model_.toolBarVisible);
+  // The object bar obeys the same flag, but an empty one stays hidden.
+  objToolBar_->setVisible(hasButtons(objToolBar_) && model_.toolBarVisible);
   statusBar()->setVisible(model_.statusBarVisible);
   treeDock_->setVisible(model_.treeBarVisible);
   messageDock_->setVisible(model_.messageBarVisible);
 }
 
 void QtFrameWindow::command(int id) {
-  // Id 0 or a missing handler does nothing.
-  if (id && model_.handler) model_.handler->frameCommand(id);
+  // Id 0 does nothing; without a handler the command goes nowhere.
+  if (!id) return;
+  // The command may take the frame itself away.
+  QPointer<QtFrameWindow> self(this);
+  if (model_.handler) model_.handler->frameCommand(id);
+  if (!self) return;
+  // Qt has already released a pressed button that was clicked, and the command may have changed
+  // what is available: both bars show again what the model says.
+  rebuildToolBar();
+  rebuildObjectToolBar();
 }
 
 void QtFrameWindow::showPrompt(int id) {
@@ -610,7 +690,8 @@
       if (w->onClose() && docs_.contains(sub)) model_.mdi.remove(w);
       return true;
     }
-  } else if (event->type() == QEvent::Leave && watched == toolBar_) {
+  } else if (event->type() == QEvent::Leave &&
+             (watched == toolBar_ || watched == objToolBar_)) {
     restorePrompt();
   }
   return QMainWindow::eventFilter(watched, event);
